Reading a /proc file through readRegularFile is needlessly slow. Such a file reports size 0 whatever it holds, so the reader starts with a one-byte request and creeps upward, spending many system calls on a short command line. readFileAt already starts such files with a useful request size, but its loop is a separate copy of the same work. The size-limited reader should fetch these files in few reads, and the rules for growing, retrying and finishing should live in one place. Results, the size limit and the refusal of non-regular files must stay as they are.

There are two loops here that do the same job. The one in readFileAt starts with a 4096-byte buffer, doubles it when it is full, retries on EINTR and stops when read returns 0. The one in readRegularFile does the same with other variable names, a failed flag, and a cap at maxBytes + 1. They differ in where they start, and that difference is the actual weakness.

readRegularFile sizes its buffer as st.st_size + 1. For an ordinary file on disk that is a good choice: one read fetches everything, and the spare byte reveals a file that has grown since the fstat. For a file under /proc the reported size is 0, so the buffer is one byte long and the growth starts from there. S_ISREG accepts these files, so nothing steers them away from this path. main/platform/appimage.cpp reads a command line this way, probably one from /proc.

Take a /proc file holding 100 bytes, with maxBytes well above that. Under the present lines the buffer goes 1, 2, 4, 8, 16, 32, 64, 128, and the reads return 1, 1, 2, 4, 8, 16, 32 and 36 bytes, followed by a 0 for the end. That is nine system calls for 100 bytes. With a 4096-byte first request the same file takes two: one returning 100 and one returning 0. Fewer reads also leave less time for the content to change between the first piece and the last.

The smallest remedy would be to special-case size 0 in readRegularFile and leave both loops standing. I decide against that because the starting size is exactly the kind of detail that has drifted between the two copies. If the loop exists once, with the first size and the limit as parameters, both readers follow the same rules for growing, EINTR and the end of the file. The opposite shortcut, having readRegularFile call readFileAt, does not work: readFileAt opens the path itself, without O_NONBLOCK or the O_NOFOLLOW choice, and has no limit. The checks have to apply to the descriptor that is then read, so the shared part must take an open descriptor.

So readToEnd takes the descriptor, the output array, the size of the first request and maxBytes. It stays in an unnamed namespace because it is an internal step of these two readers. readFileAt keeps its signature, its out.clear() before the open and its early false, then passes firstReadBytes, which is 4096, and unlimited. Its buffer sizes therefore remain 4096, 8192 and so on, and its callers get the content they get today.

The limit needs care. The present regular-file loop lets the buffer reach maxBytes + 1 and refuses the file once that extra byte is filled. I keep that rule through cap. Content of exactly maxBytes leaves one free byte, so the next read can return 0 and the result is accepted. Content one byte longer fills the buffer, used exceeds maxBytes, and readToEnd clears out and returns false. The test sits inside the branch for a full buffer, and it does not need repeating at the end: when read returns 0, used is below the buffer size, which never exceeds cap.

A second example shows the limit together with size 0. Suppose maxBytes is 10 and a /proc file holds 5000 bytes. Today the buffer grows through 1, 2, 4, 8 and 11, and five reads pass before the file is refused. With the shared loop the first request is the smaller of 4096 and 11, a single read fills all 11 bytes, and the file is refused at once. The answer is absent in both cases, and the buffer never grows beyond 11 bytes, so the larger start does not weaken the cap.

Adding 1 to maxBytes would overflow for the largest qint64, which is the value I want to use for unlimited. For that reason cap equals maxBytes when it is unlimited and is one more otherwise. At the other end, a negative maxBytes never reaches readToEnd from readRegularFile, since a regular file's size is at least 0 and the comparison with maxBytes turns the file away first. With maxBytes 0 the cap is 1, so the request is never for 0 bytes, which would look like the end of the file.

I use the 4096-byte start only when the reported size is 0. Raising every small buffer to 4096 would be simpler to write, but a ten-byte file would then keep a larger allocation behind its QByteArray for no saved reads, since st_size + 1 already fetches it in one call. An empty ordinary file also reports 0 and now gets a 4096-byte buffer instead of a one-byte one. That is a small, deliberate cost, because the size alone cannot distinguish it from a /proc file. Its result is still a present, empty array.

Errors need the same attention. readFileAt promises that errno explains a false result. In the shared loop a failed read still goes through the existing branch: EINTR continues, anything else clears out and returns false without another system call. UniqueFd keeps errno across its close, so returning the result directly from readFileAt preserves the reason. A too-long result sets no errno of its own, but it can only arise with a finite limit, and readRegularFile turns it into nullopt just as it does a read error.

With the loop gone, readRegularFile no longer needs result or the failed flag. The fstat, S_ISREG and size checks become one early return with the conditions inverted: != 0, not regular, or st_size greater than maxBytes. The comment about checking the open descriptor still applies. The opening comment of the source speaks of both reading loops, so it has to say that one loop does the reading. The only new include is limits.

Tests should pin the results first: ordinary files of 0, 1, maxBytes and maxBytes + 1 bytes, where only the last is absent. A file larger than 4096 bytes read through readFileAt covers the growth. For the case that motivates this, reading /proc/self/cmdline through readRegularFile with a generous limit should give the same bytes as readFile, and a limit one below that length should give nothing. The number of reads is harder to assert in a unit test, though a system call trace would show it, and I would not add a hook just to count them.

@@ -1,7 +1,7 @@
 /*
- * Reads whole files through plain system calls and parses numbers out of character ranges. Both
- * reading loops run until read reports the end, retry after a signal, and give either the complete
- * content or none; the one for regular files also checks the type of what it opened and caps the
+ * Reads whole files through plain system calls and parses numbers out of character ranges. One
+ * loop does all the reading: it runs until read reports the end, retries after a signal, and gives
+ * the complete content or none; the reader of regular files also checks the type and caps the
  * size. The parsers stay within the two pointers they get, so the text needs no terminator.
  */
 #include "platform/readfile.h"
@@ -13,23 +13,38 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kv::platform {
 
-bool readFileAt(int dirfd, const char* path, QByteArray& out) {
-    out.clear();
-    const UniqueFd fd(::openat(dirfd, path, O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return false;
-    // /proc files report size 0, so read until the end in growing steps.
+namespace {
+
+// The first request for a file whose size is unknown: /proc files report size 0 whatever they hold.
+constexpr qint64 firstReadBytes = 4096;
+constexpr qint64 unlimited = std::numeric_limits<qint64>::max();
+
+// Reads fd until its end into out, in growing steps from firstSize (at least 1) bytes. False, with
+// out empty, when a read fails (errno then tells why) or the content is longer than maxBytes.
+bool readToEnd(int fd, QByteArray& out, qint64 firstSize, qint64 maxBytes) {
+    // One byte beyond maxBytes is enough to tell content that is too long.
+    const qint64 cap = maxBytes == unlimited ? maxBytes : maxBytes + 1;
     qsizetype used = 0;
-    out.resize(4096);
+    out.resize(qsizetype(std::min(firstSize, cap)));
     for (;;) {
         // A full buffer must grow before the read: a request for 0 bytes would return 0 and pass
         // for the end of the file.
-        if (used == out.size()) out.resize(out.size() * 2);
-        const ssize_t n = ::read(fd.get(), out.data() + used, static_cast<size_t>(out.size() - used));
+        if (used == out.size()) {
+            // With maxBytes 10 the buffer stops at 11 bytes: once the 11th is filled the file is
+            // too long.
+            if (used > maxBytes) {
+                out.clear();
+                return false;
+            }
+            out.resize(qsizetype(std::min(cap, qint64(out.size()) * 2)));
+        }
+        const ssize_t n = ::read(fd, out.data() + used, static_cast<size_t>(out.size() - used));
         if (n < 0) {
             if (errno == EINTR) continue;
             out.clear();
@@ -40,6 +55,15 @@
     }
     out.resize(used);
     return true;
+}
+
+} // namespace
+
+bool readFileAt(int dirfd, const char* path, QByteArray& out) {
+    out.clear();
+    const UniqueFd fd(::openat(dirfd, path, O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return false;
+    return readToEnd(fd.get(), out, firstReadBytes, unlimited);
 }
 
 std::optional<QByteArray> readFile(const QString& path) {
@@ -54,33 +78,14 @@
     const UniqueFd fd(::open(QFile::encodeName(path).constData(), flags));
     if (!fd.valid()) return std::nullopt;
     struct stat st {};
-    std::optional<QByteArray> result;
     // The checks look at the descriptor already open, so they hold for the file being read even if
     // the path is replaced meanwhile.
-    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= maxBytes) {
-        QByteArray data;
-        data.resize(qsizetype(st.st_size) + 1); // one byte more tells a file that grew meanwhile
-        qsizetype filled = 0;
-        bool failed = false;
-        while (!failed) {
-            if (filled == data.size()) {
-                // With maxBytes 10 the buffer stops at 11 bytes: once the 11th is filled the file
-                // is too long, and the test after the loop refuses it.
-                if (filled > maxBytes) break;
-                data.resize(std::min<qint64>(maxBytes + 1, qint64(data.size()) * 2));
-            }
-            const ssize_t got = ::read(fd.get(), data.data() + filled, size_t(data.size() - filled));
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) failed = true;
-            if (got <= 0) break;
-            filled += got;
-        }
-        if (!failed && filled <= maxBytes) {
-            data.resize(filled);
-            result = std::move(data);
-        }
-    }
-    return result;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes) return std::nullopt;
+    // One byte more than the reported size tells a file that grew meanwhile.
+    const qint64 firstSize = st.st_size > 0 ? qint64(st.st_size) + 1 : firstReadBytes;
+    QByteArray data;
+    if (!readToEnd(fd.get(), data, firstSize, maxBytes)) return std::nullopt;
+    return data;
 }
 
 std::optional<qint64> parseInt(const char* begin, const char* end) {
